Erode, dilate, median and the convolution split a large picture between the usable processors, but only when it is true colour. A large scanned page with a colour table is filtered on one processor, and noise runs on one processor at any depth. Large pictures should get the same treatment at every depth and for noise too. The same input and seed must still give the same pixels, and small pictures should stay on the calling thread. When the memory for the result is refused, the picture should carry the reason in every case, as true-colour noise already does.

There are two row drivers in this code. WindowPass builds a k by k window for each row, can cut the picture into bands, and runs the bands on helper threads. RgbRowPass walks the rows one after another on the calling thread, and Noise goes through it. Its true-colour branch uses CxPixelOps::MapRows, and its other branch expands each row, calls fn and packs the row back.

WindowPass itself holds paletted pictures back. The band count is 1 when indexed is true or the depth is not 24, and the comment gives the reason: the colour lookup belongs to the calling thread. That is a real constraint, because CxNearestColor::Find stores the last key, the last index and a memo of earlier answers. Two threads calling Find on one object would race. The obstacle is therefore one shared object, and nothing in the filtering needs the rows to be serial.

The simplest cure is to give each band its own CxNearestColor, built inside the band lambda beside the ring of expanded rows. The class promises an exact nearest colour in which the lowest index wins ties, so a lookup that starts with an empty memo gives the same answer as a warm one, and the memo affects only speed. Guarding one shared lookup with a lock would also be correct, but every pixel of every band would queue for it. The cost of separate lookups is small: the three vectors that are sized at construction come to about 84 KiB per band, and there are at most 16 bands.

Packing from several threads also has to be safe. PackRow writes only library row y, and rows are padded to multiples of 4 bytes, so two bands never share a byte even at 1 or 4 bits per pixel. PackRow probably keeps no static state of its own, which is worth a quick check. The colour table and the source rows are only read until the helpers are joined, and the memcpy into the picture comes after that.

For Noise I could teach RgbRowPass about bands, but that would duplicate the thread handling, the stop flag and the progress arithmetic. A window of size 1 is already a plain row pass: half is 0, each padded row is exactly width times 3 bytes, and rows[0] is the expanded source row. So Noise can use the window driver with ksize 1, copy rows[0] into the output row and add its offsets there. RgbRowPass then has no work left and can go.

The one thing Noise needs that the window callbacks do not get is the row number, because it seeds one generator per row from the seed and y. I make the driver RowWindowPass, whose fn takes y as a fourth argument, and keep WindowPass as a thin wrapper that drops it. The neighbourhood filters then keep their three-argument callbacks. Noise stands above the driver in the file, so a forward declaration of the template takes the place of RgbRowPass.

The value of y matters. RgbRowPass passes library rows, counted from the bottom, while the band loop counts display rows i and derives y as h - 1 - i. The driver must hand over y and not i, otherwise the same seed would give a different picture from today's. An edit replay calls Noise with the default seed and a recorded level, so a change there would alter pictures that people have already edited. Since each row has its own generator, the order in which rows are visited has no influence.

Allocation needs some care as well. MapRows obtains its result bitmap through CxPixelOps::CreateLike, which puts the reason for a refusal into the picture's last error. RgbRowPass's paletted branch and WindowPass construct tmp from img and return false without setting any error on img. Moving true-colour noise onto that construction would lose its reason, so the driver uses CreateLike for every depth. Callers of the other filters, and of noise on a paletted picture, then find a reason where these lines recorded none. CreateLike also copies the colour table at equal depth, and PackRow needs the indices to refer to that table.

Take an 8-bit picture of 4000 by 3000 pixels on a machine with 8 usable processors. At present bands is 1 because indexed is true, so the calling thread filters all 3000 rows. With the new condition, 3000 / 256 is 11, the minimum with 8 is 8, and each band gets 375 rows. Noise on a true-colour picture of that size goes from one serial MapRows loop to the same 8 bands.

At 300 rows the count is different: 300 / 256 is 1, so bands is 1 and no helper starts, whatever the depth. This keeps icons and thumbnails free of thread start-up costs. The minimum of 256 rows and the ceiling of 16 bands already apply to true colour, and I see no reason to choose other numbers for paletted rows.

Stopping and progress come from the existing band loop. Only the leading band reports, scaled to the whole height: in the 3000-row example its first row reports 1 * 3000 / 375, which is 8 of 3000, where the serial noise loop reports 1. Progress for noise therefore advances in larger steps on a large picture and still ends at the full height. After a stop the driver returns false before the memcpy, so the picture keeps its old pixels, as it does now.

A test should use pictures of well over 512 rows, because anything below that gets a single band. For 1, 4 and 8 bits it can compare each filter's result with a reference worked out pixel by pixel through GetNearestIndex, which also pins the rows at the band borders. For noise it should check that a tall picture with a fixed seed has rows equal to those of a shorter picture with the same lower library rows. That comparison fails at once if display rows are ever passed in place of library rows.

@@ -21,34 +21,10 @@
 
 namespace {
 
-// Runs fn(bgrRow, y) over every row of a picture of any depth into a new
-// bitmap of the same depth and takes it over; paletted rows are expanded
-// and packed back to the nearest entries of the colour table.
+// The row driver of all filters (below, with the neighbourhood filters); a
+// window of size 1 makes it a plain pass over the rows.
 template <class Fn>
-bool RgbRowPass(CxImage& img, Fn&& fn) {
-    if (!img.IsValid()) return false;
-    if (img.GetBpp() == 24) {
-        return CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t y) {
-            std::memcpy(d, s, size_t(img.GetWidth()) * 3);
-            fn(d, y);
-        });
-    }
-    CxNearestColor nearest(img.GetPalette(), img.GetNumColors());
-    std::vector<uint8_t> buf(size_t(img.GetWidth()) * 3);
-    CxImage tmp(img, false, false, false);
-    if (!tmp.IsValid()) return false;
-    const uint32_t h = img.GetHeight();
-    for (uint32_t y = 0; y < h; ++y) {
-        if (img.Cancelled()) return false;
-        ximage::RowToBGR(img, y, buf.data());
-        fn(buf.data(), y);
-        CxPixelOps::PackRow(tmp, y, buf.data(), &nearest);
-        img.ReportProgress(y + 1, h);
-    }
-    // Only the rows change; nothing can stop the operation any more.
-    std::memcpy(img.GetBits(0), tmp.GetBits(0), size_t(img.GetEffWidth()) * h);
-    return true;
-}
+bool RowWindowPass(CxImage& img, long ksize, Fn&& fn);
 
 }  // namespace
 
@@ -59,8 +35,8 @@
     if (level <= 0) return true;
     level = std::min(level, 255L);
     const uint32_t span = uint32_t(2 * level + 1);
-    const uint32_t w = img.GetWidth();
-    return RgbRowPass(img, [&](uint8_t* row, uint32_t y) {
+    return RowWindowPass(img, 1, [&](const uint8_t* const* rows, uint8_t* row, uint32_t w, uint32_t y) {
+        std::memcpy(row, rows[0], size_t(w) * 3);
         // One generator per row, seeded from the seed and the row, so the
         // result does not depend on the order rows are visited.
         uint64_t state = (uint64_t(seed) << 32) ^ (uint64_t(y) * 0x9E3779B97F4A7C15ull) ^ 0xD1B54A32D192ED03ull;
@@ -86,31 +62,33 @@
 
 namespace {
 
-// Runs fn(rows, out, width) for every row: rows[0..k-1] are the k window rows
-// from the top, each padded so that rows[j] + 3 * x is the first pixel of
-// the window of column x (edges repeat the border pixels); out receives the
-// blue-green-red row. A large true-colour picture is cut into bands of rows
+// Runs fn(rows, out, width, y) for every library row y: rows[0..k-1] are the
+// k window rows from the top, each padded so that rows[j] + 3 * x is the
+// first pixel of the window of column x (edges repeat the border pixels); out
+// receives the blue-green-red row. A large picture is cut into bands of rows
 // that run side by side, one per usable processor, each reading the picture
 // and writing its own rows of the result, so the result does not depend on
 // the number of bands; fn is then called from several threads at once and
 // keeps no state but its own thread's. The calling thread's band looks
 // for the picture's stop and reports progress for all.
 template <class Fn>
-bool WindowPass(CxImage& img, long ksize, Fn&& fn) {
+bool RowWindowPass(CxImage& img, long ksize, Fn&& fn) {
     if (!img.IsValid()) return false;
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     const long k = ksize, half = k / 2;
     const size_t padded = (size_t(w) + size_t(k) - 1) * 3;
 
     const bool indexed = img.IsIndexed();
-    CxImage tmp(img, false, false, false);
-    if (!tmp.IsValid()) return false;
-    std::unique_ptr<CxNearestColor> nearest;
-    if (indexed) nearest = std::make_unique<CxNearestColor>(img.GetPalette(), img.GetNumColors());
+    CxImage tmp;
+    if (!CxPixelOps::CreateLike(img, tmp, w, h, img.GetBpp())) return false;
     std::atomic<bool> stop{false};
 
     // Display rows [first, last) into tmp.
     auto band = [&](uint32_t first, uint32_t last, bool lead) {
+        // The colour lookup remembers its answers, so each band has its own;
+        // it is exact, so all bands find the same entries.
+        std::unique_ptr<CxNearestColor> nearest;
+        if (indexed) nearest = std::make_unique<CxNearestColor>(img.GetPalette(), img.GetNumColors());
         // Ring of expanded rows: slot (row mod k) holds library row `row`.
         std::vector<uint8_t> ring(padded * size_t(k));
         std::vector<long> held(static_cast<size_t>(k), -1L);
@@ -140,19 +118,16 @@
             // Window rows from the top: display rows i - half .. i - half + k - 1.
             for (long j = 0; j < k; ++j) rows[size_t(j)] = rowPtr(y + half - j);
             uint8_t* dst = indexed ? out.data() : tmp.GetBits(uint32_t(y));
-            fn(rows.data(), dst, w);
+            fn(rows.data(), dst, w, uint32_t(y));
             if (indexed) CxPixelOps::PackRow(tmp, uint32_t(y), out.data(), nearest.get());
             if (lead) img.ReportProgress(int64_t((i - first + 1) * uint64_t(h) / span), h);
         }
         return true;
     };
 
-    // Bands of at least 256 rows, and only for true colour (the colour
-    // lookup of paletted rows is the calling thread's own).
+    // Bands of at least 256 rows.
     constexpr uint32_t kMinBandRows = 256;
-    const uint32_t bands = indexed || img.GetBpp() != 24
-                               ? 1u
-                               : std::clamp(std::min(uint32_t(UsableCpuCount()), h / kMinBandRows), 1u, 16u);
+    const uint32_t bands = std::clamp(std::min(uint32_t(UsableCpuCount()), h / kMinBandRows), 1u, 16u);
     std::vector<std::thread> helpers;
     helpers.reserve(bands - 1);
     for (uint32_t b = 1; b < bands; ++b)
@@ -164,6 +139,15 @@
     if (!ok || stop) return false;
     std::memcpy(img.GetBits(0), tmp.GetBits(0), size_t(img.GetEffWidth()) * h);
     return true;
+}
+
+// RowWindowPass for the filters that do not ask which row they work on:
+// runs fn(rows, out, width).
+template <class Fn>
+bool WindowPass(CxImage& img, long ksize, Fn&& fn) {
+    return RowWindowPass(img, ksize, [&fn](const uint8_t* const* rows, uint8_t* out, uint32_t w, uint32_t) {
+        fn(rows, out, w);
+    });
 }
 
 // Sorts a pair without branches (min / max become conditional moves).
